The markup fuzz target lays each input out in a fresh view and draws it only once, in full, and what it records of that drawing is never looked at. A real window repaints strips of a view, and it resizes and refills the same view. Mistakes in those paths go unnoticed unless they crash.

Please have the target also repaint parts of every layout it makes, and fail when a part draws something that the full drawing does not, or draws it in another order. The recompiled layout should get the same checks as the first, and the view should be reused at another width and in the other mode. Existing inputs must keep their meaning.

Today the target calls `displayText` once, aborts if the height is not finite or a table is still open, and then calls `drawRect` once over the full width and height. The draw calls go into a `calls` vector that nothing reads afterwards. The later `recompile` is not checked either, so a second compile that left a table open or produced an infinite height would pass as long as it did not crash.

That leaves the dirty rectangle almost untested, because it always spans the whole layout. `drawRect` is documented to draw what reaches into `dirty`, and `TextLine::displayOn` to draw the tokens that reach into those rows, so skipping content is a real part of the drawing code. With a rectangle from 0 to the full height, very little is ever skipped. Reuse is also thin: the view is compiled a second time only with the same text, width and mode.

The property I want to check follows from that documentation. If a strip lies inside the full rectangle, anything that reaches into the strip also reaches into the full rectangle. Drawing the strip must therefore give a subsequence of the full drawing's calls. I record the full drawing, then draw four strips of a quarter of the height each, and walk forward through the full recording to find each call of the strip. If a call has no match in what remains, the target aborts.

I match calls on `op` and `text` only, not on the rectangle or the colour. Comparing coordinates would be stricter, but an exact comparison of doubles fails on a NaN even when both drawings agree, and this check is about which items are drawn and in what order. I also leave out the converse, that the four strips together draw everything the full drawing does. An item of zero height that sits exactly on a strip boundary could legitimately fall out of both neighbours, depending on how edges are treated, and the target should not abort over that.

The strip bounds need some care, because a strip that reached even slightly past the full height could pick up an item that the full drawing skips. `displayText` returns a float, and multiplying a float by at most 3 in double arithmetic and dividing by 4 is exact at ordinary magnitudes. The last strip therefore ends exactly at the height. After `recompile` I take `textHeight()`, which is a double, so I convert it to float first to keep that property. When the height is zero or negative there are no rows to divide, and only the full drawing is made.

For the reused view I need a width that differs from the first one but has already been within the target's range. The expression `1022 - width` does this without another settings byte. The first width is 1 plus four times a byte, so the mirrored one is 1 plus four times 255 minus that byte, which also lies between 1 and 1021. The two could only be equal at 511, and the formula never produces 511. A third settings byte would be more flexible, but it would shift the markup in any saved input and change what that input tests.

Take an input whose first bytes are 10 and 14, followed by the text "measure twice". The width is 41, the base size is 15 and the mode is interactive. Under the present lines it is laid out at 41 points and drawn once, and then recompiled without a check. Under the new lines the layout at 41 is checked and drawn in full and in quarters, the recompiled layout gets the same treatment, and the same view is then laid out at 981 points in static mode and checked again. If the full drawing records the text calls "measure" and "twice" in that order, a strip that draws only "twice" passes. A strip that draws "twice" and then "measure" aborts, because nothing is left to search after the match on "twice".

The two checks on height and open tables move into the shared helper unchanged, so every layout has to satisfy them. The search term is now processed just before the helper runs instead of just after the height check. The repaints therefore still happen with highlighting active, and the touches on link buttons still come after the drawing. The comment at the top has to mention the partial drawing and the second layout, and the target needs `<algorithm>` for the search and `<vector>` for the recordings.

The cost is three layouts per input instead of two, and up to fifteen drawings instead of one, so the target will run fewer inputs per second. I think that is a fair price, since the extra work goes through code that a window probably uses constantly. Before relying on it, I would replay any saved inputs through the target to confirm that none of them trips the new check.

@@ -1,6 +1,7 @@
 // The markup compiler and layout: any text is compiled at a width, base size
-// and mode taken from the input's first bytes, then drawn on a canvas,
-// paginated into a PDF, highlighted for a search term and compiled again.
+// and mode taken from the input's first bytes, then highlighted for a search
+// term, drawn on a canvas whole and in parts, paginated into a PDF, compiled
+// again, and laid out in the same view at another width and in the other mode.
 // Text is measured with the fixed metrics, so no fonts are involved.
 #include "core/richtext/FixedMetrics.h"
 #include "core/richtext/PorterStemmer.h"
@@ -8,10 +9,12 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/richtext/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         return path;
     }();
     return folder;
+}
+
+// What the view draws when the rows from `top` to `top + height` are repainted.
+std::vector<test::DrawCall> drawRows(RichTextPreview& view, double top, double height)
+{
+    std::vector<test::DrawCall> calls;
+    test::RecordingCanvas canvas(calls);
+    view.drawRect(canvas, {{0, top}, {view.frame().size.width, height}});
+    return calls;
+}
+
+// What must hold after every layout: the height is finite, no table is left
+// open, and a repaint of a quarter of the rows draws only what the whole
+// drawing has, in the same order.
+void checkLayout(RichTextPreview& view, double height)
+{
+    if (!std::isfinite(height) || view.currentTable())
+        std::abort();
+
+    const std::vector<test::DrawCall> whole = drawRows(view, 0, height);
+    for (int quarter = 0; height > 0 && quarter < 4; ++quarter) {
+        auto next = whole.begin();
+        for (const test::DrawCall& call : drawRows(view, height * quarter / 4, height / 4)) {
+            next = std::find_if(next, whole.end(), [&call](const test::DrawCall& other) {
+                return other.op == call.op && other.text == call.text;
+            });
+            if (next == whole.end())
+                std::abort();
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +95,11 @@
 
     const double width = 1 + widthByte * 4; // 1 to 1021 points
     RichTextPreview view(services, Rect{{0, 0}, {width, 692}});
-    const float height = view.displayText(text, 1 + sizeByte % 40, sizeByte >= 128 ? StaticMode : InteractiveMode);
-    if (!std::isfinite(height) || view.currentTable())
-        std::abort();
-
-    std::vector<test::DrawCall> calls;
-    test::RecordingCanvas canvas(calls);
+    const double baseSize = 1 + sizeByte % 40;
+    const ViewMode mode = sizeByte >= 128 ? StaticMode : InteractiveMode;
+    const float height = view.displayText(text, baseSize, mode);
     view.processSearchTerm(text.substr(0, 24));
-    view.drawRect(canvas, {{0, 0}, {width, double(height)}});
+    checkLayout(view, height);
     for (LinkButton& button : view.linkButtons()) {
         view.buttonTouchDown(button);
         view.buttonTouchUp(button);
@@ -79,6 +110,11 @@
     pdf.paths.clear();
     view.drawPDF("fuzz.pdf", {50, 50});
     view.recompile();
+    checkLayout(view, float(view.textHeight()));
+
+    // The same view once more, at the mirrored width (1021 to 1 points).
+    view.setFrame({{0, 0}, {1022 - width, 692}});
+    checkLayout(view, view.displayText(text, baseSize, mode == StaticMode ? InteractiveMode : StaticMode));
 
     const std::string words = text.substr(0, 400);
     for (const std::string_view word : fuzz::split(words, " "))
